When a test looks up a node by a path that does not exist, the failure repeats only the path. It should also say how much of the path does exist and what is under that point, so a renamed or missing node can be spotted from the test output.

Node calls platform::ui::FindNodeByPath and, on null, records "no node at path " followed by the path. A null result says nothing about which segment failed. For a deep path such as Canvas/Settings/Window/Rows/Vibration, which a UI test taps, a missing Canvas, a renamed Rows and a misspelt Vibration all give the same text. Whoever reads it has to open the scene code or add prints to find the break.

The same lookup can answer the question if I ask it about shorter paths. I cut the last segment off repeatedly until a prefix finds a node, then list the names of that node's direct children. Going from the long end means the first hit is the deepest existing ancestor. Splitting the path and walking Transform::Find myself would also work, but it would duplicate the rules for choosing a root, and the two could drift apart. Printing the whole scene tree would bury the useful part.

Suppose Canvas/Settings/Window exists with children Title and Options, and the path asks for Rows/Vibration below it. Today the message ends at the path. With the change it continues with "; Canvas/Settings/Window exists, with children [Title, Options]", which points straight at Rows. For the path House with no such root, there is no slash to cut, so the message ends with "; no part of it exists". An ancestor without children prints empty brackets, which is informative in itself.

The loop shortens the prefix on every pass, so it also ends for a path with a leading slash, where the prefix becomes empty and has no further slash. The opening words stay as they are, so a check that matches them as a substring still holds. The extra lookups run only after a miss, and Node still returns null then. A test should pin down a miss in the middle of a path, a missing root, and an ancestor with no children.

@@ -15,6 +15,24 @@
 
 namespace testsupport {
 namespace {
+// The tail of the failure for a missing path: the longest part of it that does exist and the
+// names right under that node, so a renamed or misspelt segment shows at once.
+std::string DescribeMiss(std::string_view path) {
+    std::string_view prefix = path;
+    for (auto cut = prefix.rfind('/'); cut != std::string_view::npos; cut = prefix.rfind('/')) {
+        prefix = prefix.substr(0, cut);
+        platform::GameObject* o = platform::ui::FindNodeByPath(prefix);
+        if (o == nullptr) continue;
+        std::string names;
+        for (platform::Transform* child : o->transform().children()) {
+            if (!names.empty()) names += ", ";
+            names += child->gameObject().name();
+        }
+        return "; " + std::string(prefix) + " exists, with children [" + names + "]";
+    }
+    return "; no part of it exists";
+}
+
 // Hands one event to the headless backend and then runs one frame, so the game has had a frame
 // with it when the call returns. Without a headless engine it records a non-fatal failure and
 // returns, and the test goes on.
@@ -56,7 +74,8 @@
 
 platform::GameObject* Node(std::string_view path) {
     platform::GameObject* o = platform::ui::FindNodeByPath(path);
-    if (o == nullptr) ADD_FAILURE() << "no node at path " << std::string(path);
+    if (o == nullptr)
+        ADD_FAILURE() << "no node at path " << std::string(path) << DescribeMiss(path);
     return o;
 }
 
